The log entry line of a raw command that carries a password does not show the text the host passed. Besides hiding the password bytes, it turns tabs and repeated spaces into single spaces and drops leading and trailing white space. The entry line should keep the host's spacing exactly and differ only in the hidden bytes, so the log can be trusted when someone checks what a host sends.

`shownCommand` splits the text with a `std::wistringstream` and keeps each piece in `pieces` and its value in `bytes`. When `commandPassword` reports a count of 0, the function returns `text` as it came. Otherwise it builds `shown` from nothing, joining the pieces with one space each and writing `**` for the hidden ones. Extraction with `in >> piece` skips white space, so by then the host's own separators are gone and the join invents new ones. One command text is therefore logged faithfully and another is silently tidied, depending only on whether it holds a password.

Take a text of `56`, two spaces, `02`, a tab, `12`, one space, `34` and a trailing space, and suppose `commandPassword` answers with `first` 2 and `count` 2. The present code gives `56 02 ** **`: the double space, the tab and the trailing space are lost. The new code gives `56`, two spaces, `02`, a tab, `**`, one space, `**` and the trailing space. With single spaces throughout and none at the ends, both give the same line, so ordinary commands look as they do today.

The cure is to start from a copy of `text` and overwrite only the hidden pieces. For that I need to know where each piece stands, not what it says, so `places` takes over from `pieces`. I don't want to ask the stream for positions, because `tellg` fails once the last piece has run into the end of the text. Searching with `text.find(piece, end)` is enough: only white space lies between the end of one piece and the start of the next, so the first match from `end` is the piece just read, even when the same digits occur several times. Recording the separators as strings beside the pieces would also work, but it would keep a second list only to rebuild a text I already have.

Overwriting in place is safe because a piece gets a place only after `pieceByte` accepts it, which means it is exactly two characters long. `**` has the same length, so no later place shifts. The test for `hidden` keeps its bounds, and the loop still runs over the pieces that exist, so a password range reaching past a short command touches nothing beyond the text. The branch for a piece that is not two hex digits keeps its outcome. It only asks `bytes.empty()` instead of `pieces.empty()`, which is equivalent because both lists grow together.

A test should pin the entry line of a password-carrying command with a double space, a tab, and white space at both ends, expecting every character outside the hidden bytes to match the input. It should also use a command whose password bytes repeat the digits of an earlier byte, so that a search starting from the wrong offset would show. A singly spaced command should keep its present line. The header declares `shownSetter` so that this text goes only to the entry line, and the value stored in the property is made separately, so what the register receives is not affected.

@@ -47,31 +47,36 @@
 // (commandPassword), whichever member sends it.
 std::wstring shownCommand(const std::wstring& text)
 {
-    std::vector<std::wstring> pieces;
+    // Where each piece starts in the text.
+    std::vector<std::size_t> places;
     std::vector<unsigned char> bytes;
     std::wistringstream in(text);
+    std::size_t end = 0;
     for (std::wstring piece; in >> piece;) {
         const int byte = pieceByte(piece);
         if (byte < 0) {
             // Refused before anything is sent; where a password would lie in it cannot be told when it begins as a
             // command that carries one.
-            const int code = pieces.empty() ? pieceByte(piece.substr(0, 2)) : bytes[0];
+            const int code = bytes.empty() ? pieceByte(piece.substr(0, 2)) : bytes[0];
             return code >= 0 && Verk::mayCarryPassword(static_cast<unsigned char>(code)) ? Lum::Utils::maskSecret(text)
                                                                                          : text;
         }
-        pieces.push_back(piece);
+        // Only white space lies between the end of the piece before and this one, so the first match is this one.
+        const std::size_t place = text.find(piece, end);
+        places.push_back(place);
+        end = place + piece.size();
         bytes.push_back(static_cast<unsigned char>(byte));
     }
     const Verk::CommandPassword password = Verk::commandPassword(nullptr, bytes.data(), static_cast<int>(bytes.size()));
     if (password.count == 0)
         return text;
-    std::wstring shown;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            shown += L' ';
+    // The host's own spacing stays. A piece is two characters long, as its mask is, so the places after it hold.
+    std::wstring shown = text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const bool hidden =
             static_cast<int>(i) >= password.first && static_cast<int>(i) < password.first + password.count;
-        shown += hidden ? L"**" : pieces[i];
+        if (hidden)
+            shown.replace(places[i], 2, L"**");
     }
     return shown;
 }
